When a pattern holds settings outside their valid range, the slot panel misrepresents them. A refresh with an unknown instrument leaves the earlier instrument's name in the list head while the gradient goes blank, and humanise amounts that are out of range or not finite are passed to the popup as they stand. The panel also stores an invalid shuffle mode or humanise amount when it is given one. Show an unknown instrument as no instrument, keep displayed and stored humanise amounts between 0 and 1, and ignore unusable input, so that the panel neither misleads the user nor spreads bad values.

The panel takes its settings from the pattern through `readShownSettings`, which copies the instrument, the shuffle mode and the six humanise amounts under `editLock`. The copy is consistent, because a restore on another thread cannot slip in halfway, but it is not checked. Whatever integers and floats the pattern holds go straight to the caller, and each caller has to remember to validate what it uses.

The callers do that unevenly. `loadGradient` tests the instrument with `isInstrument` and falls back to an empty image, and `refresh` turns a shuffle mode outside the modes into -1. But `refresh` also passes the raw instrument to `instrumentList.select` and the raw amounts to `humanizeEditor.setValues`. So the code already expects doubtful settings in two places and trusts them in two others.

The instrument case gives the most visible contradiction. `MVList::select` ignores an index outside its items, which is safe for memory but leaves the head as it was. Suppose the panel shows the shaker, instrument 1, and the pattern then holds instrument 9. Under the present lines `select (9)` does nothing, so the head still names the shaker, while `loadGradient` rejects 9 and clears the gradient. The user reads an instrument name that the pattern does not have.

With the new lines, the same 9 leaves `readShownSettings` as `noChoice`, which is -1. `showInstrument` sees that this is not an instrument and gives the head an empty text and no icon. The gradient is empty as well, so both parts of the display agree that there is no known instrument. For instrument 1, `showInstrument` still calls `select (1)`, exactly as `refresh` does today.

I considered falling back to the first instrument instead. That would also make the head and the gradient agree, but it would name an instrument that the pattern does not hold, which is the same kind of error as the stale name. An empty head is the honest display. It needs only `setText` on the public `head`, and a null icon is already the initial state of a `RevealButton`. The list's `selectedIndex` keeps its last valid value, so whatever the list does with that index stays within its items.

The humanise amounts need a range, and the controls supply it: the popup's rows are `MVSlider` objects, and the value controls work with a normalised value that their drags clamp into 0 to 1. An amount of 1.7 has no position on such a slider, yet `refresh` hands it over unchanged today. With `shownAmount` it becomes 1.0, the nearest value that the slider can represent, and -0.5 becomes 0.0 for the same reason.

NaN needs its own test. `juce::jlimit` compares its argument with both limits, and each comparison with NaN is false, so NaN would come out of the clamp as NaN. That is why `shownAmount` asks `std::isfinite` first and shows 0 for anything that is not finite. I treat infinity in the same way: a stored infinity is damage rather than a very strong setting, so showing it as 100 percent would suggest a deliberate choice.

I put the correction where the snapshot is made rather than in `refresh`. Any reader of `readShownSettings` then gets values that the controls can show, including `loadGradient`. The popup's own request for a single amount probably goes through the same snapshot, in which case it agrees with the handles that `refresh` sets. The alternative, another check at each use, is the arrangement that let the two gaps appear.

The correction works on a copy, so looking at a damaged pattern does not change it. Writing the corrected values back from `refresh` would be the wrong side effect: `refresh` is a display function, and a silent write could alter what the host saves next. The cost is that playback may still follow a stored 1.7 while the popup shows 1.0. The user can replace that amount by moving its slider, and repairing restored data belongs to the code that loads it.

The write side has a matching gap. `radioButtonSelected` leaves the range check of the sync mode to the delegate, as its comment says, but it writes the shuffle mode straight into the pattern with no check at all. An index of -1 or 2 would be stored as it stands, and the next `refresh` would then mark no button. The button group should report only its own two buttons, but this function is the last point before the pattern, so it now requires `isShuffleMode (index)`. Indices 0 and 1 are stored as before.

`humanizeValueChanged` checks the type but not the value. Today a value of 1.2 for type 2 becomes a gain amount of 1.2, and a NaN is stored too. The new lines store 1.0 for the first. For the second they return before `changeSettings`, so the previous amount survives. Ignoring a non-finite value differs from showing 0 on purpose: on a write there is a usable earlier amount to keep, whereas on a read there is nothing better to display.

Locking stays as it is. `readShownSettings` still holds `editLock` while it builds its result, and the extra work is two range tests and a loop over six floats, so a restoring thread waits no longer in practice. Both writes still go through `changeSettings`, with the checks done beforehand, which keeps the lambda to a plain store, as the pattern asks of it. The only new dependency is `<cmath>` for `std::isfinite`.

One thing still has to be checked: after the head has been blanked, selecting the same valid instrument again must restore its name. The list's contract says that `select` shows an item in the head, so it probably does this even when the index equals `selectedIndex`. A test should cover that path: instrument 1, then 9, then 1 again, with a `refresh` after each, expecting the name, an empty text and the name again, and a null gradient in the middle step only.

Further tests should set amounts of 1.7, -0.5 and NaN in the pattern and expect `getHumanizeValue` to return 1, 0 and 0 while the pattern's own fields stay untouched. For writes, a `humanizeValueChanged` call with 1.2 should store 1, one with NaN should leave the amount alone, and `radioButtonSelected` on the shuffle group with -1 or 2 should leave the mode alone. An ordinary amount such as 0.3 and both valid modes should pass through unchanged, so that the limits affect only bad values.

@@ -14,6 +14,8 @@
 #include "ui/kit/LayoutChoice.h"
 #include "ui/slots/SlotControls.h"
 
+#include <cmath>
+
 // Indexed by slot number; setup loads a label only for a slot below numSlotLabels.
 const char* const SlotParameterView::noteLabelImageNames[numSlotLabels] = {
     "label_pattern_selectednote_c", "label_pattern_selectednote_cc", "label_pattern_selectednote_d",
@@ -31,8 +33,22 @@
 
 namespace
 {
-// Each setting read from the pattern indexes a table only when it lies in it.
+// Stands for an instrument or a shuffle mode that is none of the known ones.
+constexpr int noChoice = -1;
+
+// A setting indexes a table or reaches the pattern only when it is one of its choices.
 bool isInstrument (int index) noexcept { return juce::isPositiveAndBelow (index, (int) numInstruments); }
+bool isShuffleMode (int index) noexcept { return juce::isPositiveAndBelow (index, (int) numShuffleModes); }
+
+// The humanise sliders run from 0 to 1.
+float limitedAmount (float amount) noexcept { return juce::jlimit (0.0f, 1.0f, amount); }
+
+// A stored amount as a slider can show it. jlimit lets NaN through, so anything that is not
+// finite is caught first and shows as 0.
+float shownAmount (float stored) noexcept
+{
+    return std::isfinite (stored) ? limitedAmount (stored) : 0.0f;
+}
 
 // The settings the panel shows, read as one: a host may restore a state on its
 // own thread, and it swaps the pattern's settings under editLock.
@@ -43,13 +59,42 @@
     std::array<float, HumanizeEditor::numAmounts> humanize {};
 };
 
+// Replaces what the controls cannot show: an instrument or shuffle mode outside its choices
+// becomes noChoice, and every humanise amount is brought into the sliders' range.
+ShownSettings limitedToControls (ShownSettings settings)
+{
+    if (! isInstrument (settings.instrument))
+        settings.instrument = noChoice;
+
+    if (! isShuffleMode (settings.shuffleMode))
+        settings.shuffleMode = noChoice;
+
+    for (auto& amount : settings.humanize)
+        amount = shownAmount (amount);
+
+    return settings;
+}
+
 // Copies everything under one lock, so instrument, shuffle mode and humanise amounts always come
 // from the same state. The amounts are laid out in the popup's order, so index 3 is pitch.
+// Only the copy is limited to what the controls can show; the pattern keeps what it holds.
 ShownSettings readShownSettings (SEQPatternData& pattern)
 {
     const juce::ScopedLock reading (pattern.editLock);
     const auto& a = pattern.humanizeAmounts;
-    return { pattern.instrument, pattern.shuffleMode, { a.timing, a.velocity, a.gain, a.pitch, a.duration, a.velocityFollow } };
+    return limitedToControls ({ pattern.instrument,
+                                pattern.shuffleMode,
+                                { a.timing, a.velocity, a.gain, a.pitch, a.duration, a.velocityFollow } });
+}
+
+// Shows an instrument in the list's head. MVList::select ignores an index outside its items, which
+// would leave the previous instrument's name standing, so an unknown instrument empties the head.
+void showInstrument (MVList& list, int instrument)
+{
+    if (isInstrument (instrument))
+        list.select (instrument);
+    else
+        list.head.setText (juce::String(), nullptr);
 }
 
 // The humanise amount of a type, in the popup's order.
@@ -165,9 +210,9 @@
 
 void SlotParameterView::loadGradient()
 {
-    // Without a pattern the instrument is -1, so the gradient becomes an empty image, which paint
-    // skips.
-    const int instrument = pattern != nullptr ? readShownSettings (*pattern).instrument : -1;
+    // Without a pattern, or with an unknown instrument in it, the instrument is noChoice and the
+    // gradient becomes an empty image, which paint skips.
+    const int instrument = pattern != nullptr ? readShownSettings (*pattern).instrument : noChoice;
     gradient = isInstrument (instrument) ? loadImage (gradientImageNames[instrument]) : juce::Image();
 }
 
@@ -183,9 +228,10 @@
     if (pattern != nullptr)
     {
         const auto shown = readShownSettings (*pattern);
-        instrumentList.select (shown.instrument);
-        // A shuffle mode outside the modes selects -1; the sync mode is not touched here.
-        shuffleModeButtons.select (juce::isPositiveAndBelow (shown.shuffleMode, (int) numShuffleModes) ? shown.shuffleMode : -1);
+        showInstrument (instrumentList, shown.instrument);
+        // A shuffle mode outside the modes arrives as noChoice, and a negative index marks no
+        // button; the sync mode is not touched here.
+        shuffleModeButtons.select (shown.shuffleMode);
         humanizeEditor.setValues (shown.humanize.data());
     }
     // The gradient and the parameter values are reloaded even when there is no pattern.
@@ -248,13 +294,13 @@
 {
     if (group == &syncModeButtons)
     {
-        // Sync mode goes to the delegate, which checks the range; the shuffle mode is written
-        // straight into the pattern.
+        // Sync mode goes to the delegate, which checks the range.
         if (delegate != nullptr)
             delegate->syncModeChanged (slot, index);
     }
-    else if (group == &shuffleModeButtons && pattern != nullptr)
-    {
+    else if (group == &shuffleModeButtons && pattern != nullptr && isShuffleMode (index))
+    {
+        // The shuffle mode is written straight into the pattern, so its range is checked above.
         pattern->changeSettings ([index] (SEQPatternData& p) { p.shuffleMode = index; });
     }
 }
@@ -279,7 +325,12 @@
     if (pattern == nullptr || ! juce::isPositiveAndBelow (type, HumanizeEditor::numAmounts))
         return;
 
-    pattern->changeSettings ([type, value] (SEQPatternData& p) { humanizeAmount (p.humanizeAmounts, type) = value; });
+    // A value that is not finite says nothing about the wanted amount, so the stored one stays.
+    if (! std::isfinite (value))
+        return;
+
+    const float amount = limitedAmount (value);
+    pattern->changeSettings ([type, amount] (SEQPatternData& p) { humanizeAmount (p.humanizeAmounts, type) = amount; });
 }
 
 juce::Rectangle<float> SlotParameterView::getHumanizePopupBounds (int)
